When a marker card's tints are applied, every layer repeats the same conversion around its alpha-scaled colour, which buries the one thing that differs: which tint goes to which widget. Make that mapping easy to read and state the conversion once. The colours on screen must not change.

ApplyAlpha passes seven tints to seven widgets. Each call scales a colour with WithAlpha and then wraps the result in FSlateColor, because the image, border and text setters take a TAttribute of FSlateColor. WithAlpha returns an FLinearColor, yet all seven of these calls convert that value straight away. The wrapper therefore says nothing about the individual layer, and a new layer would have to repeat it.

I let WithAlpha return the FSlateColor itself, so the conversion sits beside the alpha arithmetic and each call names only the widget, the tint and the alpha. A local lambda that also captures Alpha would shorten the calls further, but it would put a second helper on top of WithAlpha for the same job. A table of widgets and tints fits badly, because Frame and Panel use SetBorderBackgroundColor while the others use SetColorAndOpacity. I could also drop the wrapper and rely on an implicit conversion from FLinearColor, but that depends on how TAttribute converts its argument, which I would have to check. An explicit FSlateColor construction is already known to work here.

The arithmetic stays as it is: red, green and blue are copied, and only the alpha channel is multiplied. For the panel, whose own alpha is 0.9, a card alpha of 0.5 gives an FLinearColor with alpha 0.45 today, which ApplyAlpha then wraps. Afterwards WithAlpha returns an FSlateColor that holds the same colour with alpha 0.45, and SetBorderBackgroundColor receives the same value. With a card alpha of 0, every layer still gets alpha 0 with its colour channels intact.

The helper's comment needs a sentence about the result type, since the name WithAlpha alone suggests a plain linear colour. No caller of the card has to change, because WithAlpha is local to this file and ApplyAlpha keeps its signature. A test could pin this down through GetIconImage: painting that image at two card alphas should give the same red, green and blue, with the alpha in proportion to the card's.

@@ -38,10 +38,10 @@
 const FVector2D TextShadowOffset(1.0, 1.0);
 
 // Scales the tint's own alpha, so the layers keep their relative translucency: the panel's 0.9 at
-// a card alpha of 0.5 becomes 0.45.
-FLinearColor WithAlpha(const FLinearColor& Colour, float Alpha)
+// a card alpha of 0.5 becomes 0.45. The result is the FSlateColor that the widgets' setters take.
+FSlateColor WithAlpha(const FLinearColor& Colour, float Alpha)
 {
-    return FLinearColor(Colour.R, Colour.G, Colour.B, Colour.A * Alpha);
+    return FSlateColor(FLinearColor(Colour.R, Colour.G, Colour.B, Colour.A * Alpha));
 }
 } // namespace
 
@@ -127,11 +127,11 @@
 
 void SVertigyroMissionMarkerCard::ApplyAlpha()
 {
-    ShadowImage->SetColorAndOpacity(FSlateColor(WithAlpha(ShadowTint, Alpha)));
-    Frame->SetBorderBackgroundColor(FSlateColor(WithAlpha(FrameTint, Alpha)));
-    Panel->SetBorderBackgroundColor(FSlateColor(WithAlpha(PanelTint, Alpha)));
-    IconShadowImage->SetColorAndOpacity(FSlateColor(WithAlpha(IconShadowTint, Alpha)));
-    IconImage->SetColorAndOpacity(FSlateColor(WithAlpha(IconTint, Alpha)));
-    Label->SetColorAndOpacity(FSlateColor(WithAlpha(TextTint, Alpha)));
-    AccentImage->SetColorAndOpacity(FSlateColor(WithAlpha(Accent, Alpha)));
+    ShadowImage->SetColorAndOpacity(WithAlpha(ShadowTint, Alpha));
+    Frame->SetBorderBackgroundColor(WithAlpha(FrameTint, Alpha));
+    Panel->SetBorderBackgroundColor(WithAlpha(PanelTint, Alpha));
+    IconShadowImage->SetColorAndOpacity(WithAlpha(IconShadowTint, Alpha));
+    IconImage->SetColorAndOpacity(WithAlpha(IconTint, Alpha));
+    Label->SetColorAndOpacity(WithAlpha(TextTint, Alpha));
+    AccentImage->SetColorAndOpacity(WithAlpha(Accent, Alpha));
 }
